When a page break falls on a horizontal edge of a box drawn from separate lines, that edge always stays on the first page. The box continuing on the next page then has no top border, and if nothing framed stands above the break, a stray line is left at the foot of the page. Such an edge should print on each page where the box's vertical sides meet it. Also, when an unforced split has no room above the first text or image, the first part should really be empty, even if a line lies at the band's top.

BandImage::split sorts every primitive by comparing its bounds with the cut. The first test is b.bottom() <= cut + kEpsilon, and whatever passes it goes to the first part. That suits text, an image or a vertical line, because each has an extent that lies on one side of the cut. A horizontal line has no height, so when it lies on the cut it also satisfies the second test, b.top() >= cut - kEpsilon. The order of the branches alone decides where it goes, and it always goes to the first part.

This matters for boxes drawn as four lines, which is probably how text frames reach this code. Take a band of height 20 with a text line from y 0 to 8 and an image from y 10 to 20. The image has a box around it: horizontal edges at y 10 and 20, and vertical sides at x 0 and 50. With room 15 and no force, the image crosses the cut, so the cut rises to 10. The sides start at 10 and move to the rest, but the edge at y 10 ends at 10 and stays in the first part. The first page ends with a loose line, and the next page shows a box without a top.

If a second box occupies y 0 to 10 above it, the edge at y 10 is rightly on the first page, because it closes that upper box. The lower box still needs it on the next page. So the edge can belong to the first part, to the rest, or to both, and its own coordinates cannot say which. The vertical lines that meet it can: a side coming from above means a box ends there, and a side going down means a box continues there.

I therefore want a helper that takes a horizontal line on the cut and looks through the band's vertical lines whose x lies within the line's span. It reports whether any of them reaches the cut from above and whether any continues below. The edge goes to the first part if a side meets it from above, or if none continues below. It goes to the rest if a side continues below. Both conditions can hold, and then the edge is printed on both pages.

I considered simply swapping the first two tests, so that lines on the cut go to the rest. That only moves the fault: the upper box would lose its bottom edge, and a rule closing a table at the end of a page would jump to the next one. Repeating every horizontal line on the cut is no better, because a plain rule with no sides would then be printed twice. With the sides as evidence, such a rule stays in the first part, as it does today.

The same ordering causes a second fault at the top of the band. Suppose the boxed image runs from y 0 to 20 and room is 15. The cut rises to 0, and the comment there promises an empty first part. But the edge at y 0 has its bottom at 0, so it passes the first test, and the first part holds one line with height 0. Preparer checks parts.first.isEmpty() to decide whether a forced split is needed, and it uses the same check to decide whether to split on the current page at all. One stray line misleads both decisions.

For that case I return early: when the split is not forced and the cut is at the top within kEpsilon, the first part is a default BandImage and the rest is the whole band. In the example the caller gets an empty first part and a rest of height 20 that still has its edge at y 0. A line without any sides at y 0 is treated the same way, because nothing useful fits above it either.

The early return is not needed for the repeated edges. A repeated edge sits at y 0 of the rest, so the next split of that rest may meet it again with a cut of 0. Even without the early return, the edge would go into the rest only, because its sides continue below the cut and none comes from above, so it would not be repeated again. I limit the return to unforced splits, because a forced one must keep its cut at room.

A consequence for callers is that a first part that used to hold nothing but such an edge can now be empty. Preparer already handles an empty first part, and this is the same answer it would get for an image without a box. In the forced path the edge rule applies too, so a top edge lying exactly on the cut goes with the sides below it.

The rest now receives primitives from four places, and each has to move them up by the cut. I put that translation in one small helper so that the repeated edge and the existing cases cannot drift apart. The forced text remainder and the lower piece keep their values. The comment on kEpsilon says that a primitive ending exactly at the cut counts as above it, so it needs to mention the exception for box edges.

Tests should pin down the boxed image at y 10 with room 15, where the edge appears only in the rest, at y 0. With a box above as well, the edge should appear in both parts. A lone rule at the cut should stay in the first part only, and so should the bottom edge of a box that ends there. The boxed image at y 0 with room 15 should give an empty first part and an unchanged rest.

@@ -9,11 +9,49 @@
 namespace {
 
 // Tolerance for comparing millimetre positions, so a primitive ending exactly at the cut counts as
-// above it.
+// above it. The edge of a box on the cut is the exception: it goes where the box's sides are.
 constexpr double kEpsilon = 1e-6;
 
 bool isWhole(const Primitive& p) {
     return p.kind == Primitive::Kind::Text || p.kind == Primitive::Kind::Image;
+}
+
+// A horizontal line: a plain rule, or the top or bottom edge of a box.
+bool isLevelLine(const Primitive& p) {
+    return p.kind == Primitive::Kind::Line && qAbs(p.p1.y() - p.p2.y()) <= kEpsilon;
+}
+
+// Whether vertical lines meet a horizontal line from above and from below.
+struct EdgeSides {
+    bool above = false;
+    bool below = false;
+};
+
+// Looks for the sides of boxes that meet `edge`, a horizontal line on the cut. A side that comes
+// from above belongs to a box in the first part, one that goes on below to a box in the rest; a
+// side crossing the cut counts for both.
+EdgeSides edgeSides(const QList<Primitive>& primitives, const Primitive& edge, double cut) {
+    const double left = qMin(edge.p1.x(), edge.p2.x()) - kEpsilon;
+    const double right = qMax(edge.p1.x(), edge.p2.x()) + kEpsilon;
+    EdgeSides sides;
+    for (const Primitive& p : primitives) {
+        if (p.kind != Primitive::Kind::Line || isLevelLine(p)) continue;
+        const bool vertical = qAbs(p.p1.x() - p.p2.x()) <= kEpsilon;
+        if (!vertical || p.p1.x() < left || p.p1.x() > right) continue;
+        const double top = qMin(p.p1.y(), p.p2.y());
+        const double bottom = qMax(p.p1.y(), p.p2.y());
+        // A line that ends short of the cut or starts further down does not touch the edge.
+        if (top > cut + kEpsilon || bottom < cut - kEpsilon) continue;
+        if (top < cut - kEpsilon) sides.above = true;
+        if (bottom > cut + kEpsilon) sides.below = true;
+    }
+    return sides;
+}
+
+// The primitive in the coordinates of the rest, whose top is the cut.
+Primitive movedUp(Primitive p, double cut) {
+    p.translate(0, -cut);
+    return p;
 }
 
 // The part of a line or rectangle above (upper) or below the cut, in the first part's
@@ -63,6 +101,8 @@
     }
     // A cut driven above the band's top is held at 0, leaving the first part empty.
     cut = qMax(0.0, cut);
+    // A line at the band's very top would still count as above such a cut; it stays with the rest.
+    if (!force && cut <= kEpsilon) return {BandImage(), *this};
     BandImage first;
     BandImage rest;
     first.height = cut;
@@ -70,11 +110,14 @@
     for (const Primitive& p : primitives) {
         const QRectF b = p.bounds();
         if (b.bottom() <= cut + kEpsilon) {
-            first.primitives.append(p);
+            EdgeSides sides;
+            if (isLevelLine(p) && b.top() >= cut - kEpsilon) sides = edgeSides(primitives, p, cut);
+            // An edge shared by a box above and a box below closes both, so it is drawn twice. A
+            // line that no side meets from below stays in the first part.
+            if (sides.above || !sides.below) first.primitives.append(p);
+            if (sides.below) rest.primitives.append(movedUp(p, cut));
         } else if (b.top() >= cut - kEpsilon) {
-            Primitive moved = p;
-            moved.translate(0, -cut);
-            rest.primitives.append(moved);
+            rest.primitives.append(movedUp(p, cut));
         } else if (isWhole(p)) {
             // Only when forced: the text keeps its place and is cut at the page's end.
             const QRectF area = p.clip.isEmpty() ? p.rect : p.clip;
@@ -85,13 +128,10 @@
             first.primitives.append(clipped);
             Primitive remainder = p;
             remainder.clip = QRectF(area.left(), cut, area.width(), area.bottom() - cut);
-            remainder.translate(0, -cut);
-            rest.primitives.append(remainder);
+            rest.primitives.append(movedUp(remainder, cut));
         } else {
             first.primitives.append(piece(p, cut, true));
-            Primitive lower = piece(p, cut, false);
-            lower.translate(0, -cut);
-            rest.primitives.append(lower);
+            rest.primitives.append(movedUp(piece(p, cut, false), cut));
         }
     }
     return {first, rest};
